When the test cluster's PostgreSQL server fails to start, or a test database cannot be created, the failure text leaves out the server's own log. That log sits in a temporary folder which disappears with the run, so the cause is lost. Put the end of the server's log into those two failures. Also let a developer set CRATEWRIGHT_TEST_PG_KEEP=1 to keep the cluster's folder after the run: print where it is, record the statements the tests ran, and leave the data in a state that can be started again. Without the variable, the cluster should be set up, run and removed as it is today.

The cluster lives in a `QTemporaryDir`, with the data in `data` and the server's log in `server.log`. The constructor starts the server through `pg_ctl` with `-l` pointing at that log. If the start fails, the constructor simply returns, and `m_failure` holds whatever `runAsOwner` recorded about the program it ran.

That is the weak point. With `-l`, the server writes its messages to the file and not to `pg_ctl`'s own output. On a failed start, `pg_ctl` typically says that it could not start the server and advises examining the log output. The failure text therefore refers to a file that `QTemporaryDir` deletes when the cluster object is destroyed. A rejected server option and a socket that cannot be created look alike to whoever reads that text.

`newDatabase` has a milder form of the same problem. When `createdb` fails, it returns an empty string and leaves `m_failure` as `runAsOwner` set it. If the server refused the request, `createdb` usually repeats the reason. If the server has died in the meantime, `createdb` can only say that it could not connect, and again the log holds the explanation.

So two things are needed. The end of the log belongs in the failure text for both cases, because that helps even on a build machine where nobody can look at the disk afterwards. For longer investigations the folder itself has to survive the run, and that must be a choice, since leaving a whole database cluster in `/tmp` after each run would be a nuisance.

An environment variable suits that choice. The constructor is private and takes no arguments, and both the server test and the benchmark reach the cluster through `PostgresCluster::shared()`, so a parameter would have to pass through interfaces that have no use for it. I treat an empty value and `0` as off, which lets a script forward the variable without a value and lets a developer switch it off explicitly. Any other value, such as `1`, switches it on.

I need no new member to remember the choice. `QTemporaryDir` already has an `autoRemove` flag, so the constructor sets it to false when the folder is to be kept, and later code asks the folder. `stop` and the failure text then follow the same state that decides whether the folder is deleted, and the two cannot disagree.

The constructor prints the path to standard error as soon as the folder exists, before the ownership change, `initdb` and the server start. A developer can then find the folder whichever later step fails. The consequence is that a run which fails at the ownership change leaves an almost empty folder behind, but this happens only when keeping was requested. I prefer standard error to standard output because the benchmark probably prints its results on the latter.

Three steps need adjusting for a kept folder to be worth having. When `initdb` fails, it normally deletes the files it has created, so I add `--no-clean` in that mode. The present call already passes `--no-sync`, a spelling that PostgreSQL introduced in the same release as `--no-clean`, so this does not raise the oldest version that works. The log also needs more content, because by default PostgreSQL does not log successful statements. I therefore append `log_statement=all` and a line prefix with the time, process and database. The database matters since the tests share one server and `newDatabase` gives each caller its own numbered name.

The prefix contains `%m`, `%p` and `%d`, and the options string is built with `arg`. I append the extra settings after the port and folder have been substituted, so no later `arg` call touches those percent signs. The single quotes around the prefix work in the same way as those in `listen_addresses=''`, because `pg_ctl` passes the options through a shell.

The third adjustment is in `stop`, which always uses the `immediate` mode today. That mode is quick, but it leaves the data as it would be after a crash, so the next start has to run recovery. This is harmless for a folder that is about to be deleted and unhelpful for one that somebody wants to open. A kept cluster is stopped with `fast` instead, which disconnects clients and shuts down in order. An ordinary run still passes `immediate`.

For the failure text I read at most the last 2000 bytes of the log. Take a start that fails with a log of 300 bytes ending in a FATAL line about a bad setting. Under the present code, `m_failure` contains only the message recorded for `pg_ctl`. Under the new code, the same message is followed by a heading and the whole log, trimmed, and then by a line saying that `CRATEWRIGHT_TEST_PG_KEEP=1` keeps the cluster's folder. If the log has 5000 bytes, reading begins at byte 3000, so the first line may be cut, which is acceptable because the cause of a failed start is normally at the end.

If the log does not exist or is blank, the heading is left out and only the final line is added. When the folder is already being kept, that line gives its path instead of suggesting the variable. A failed `initdb` gets none of this, because the server has not run yet and `initdb` reports on its own output. Repeated failures in `newDatabase` should not pile up log extracts either, since `runAsOwner` sets `m_failure` anew whenever it fails, and the log is then added to that fresh message.

Callers keep working as they do now. `newDatabase` still returns an empty string on failure, and `failure()` is still empty after a successful setup, which is what the benchmark checks before it asks for a database. The class is described as stopped and removed at the end of the test program, and that remains the default behaviour. What callers can notice without the variable is the longer text in the two failures.

A test of this would have to run in a process of its own, because the cluster is shared and started only once. With the variable set to `1`, it should check that the folder still exists after exit, that `server.log` names a statement together with a database such as `cratewright_1`, and that the data folder starts again without recovery. With the variable unset, empty or `0`, it should check that the folder is gone. For the failure text, `newDatabase` could be called after the server has been killed from outside, and the result should be an empty address and a `failure()` that contains the end of the log.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QTcpServer>
 
+#include <cstdio>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -14,6 +16,13 @@
 
 // PostgreSQL refuses to run as root, so a root test hands the cluster to this user.
 constexpr const char* kOwner = "nobody";
+
+// When this environment variable is set, the cluster's folder, with the server's log and data,
+// stays on disk after the run.
+constexpr const char* kKeepVariable = "CRATEWRIGHT_TEST_PG_KEEP";
+
+// The server's log, inside the cluster's folder.
+constexpr const char* kLogName = "server.log";
 
 // Picks the highest numbered version under the folder that has both initdb and pg_ctl. Versions
 // are sorted by number, so "16" comes before "9" where a text sort would reverse them, and names
@@ -39,6 +48,35 @@
     return probe.serverPort();
 }
 
+// An empty value and 0 count as unset, so a script can pass the variable on without a value.
+bool keepRequested() {
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Reads at most the last 2000 bytes of the server's log, since the cause of a failure is normally
+// at its end. It returns an empty string when there is no log or the log is blank.
+QString logEnd(const QString& folder) {
+    constexpr qint64 longest = 2000;
+    QFile log(QDir(folder).filePath(QLatin1String(kLogName)));
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    if (log.size() > longest) log.seek(log.size() - longest);
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
+}
+
+// Adds the end of the server's log to a failure, then says where the folder is kept or, when it
+// is going to be removed, how to keep it.
+QString withLog(const QTemporaryDir& folder, const QString& failure) {
+    QString text = failure;
+    const QString log = logEnd(folder.path());
+    if (!log.isEmpty()) text += QStringLiteral("\nend of the server's log:\n") + log;
+    if (folder.autoRemove())
+        text += QStringLiteral("\nset %1=1 to keep the cluster's folder").arg(kKeepVariable);
+    else
+        text += QStringLiteral("\nthe cluster's folder is kept: %1").arg(folder.path());
+    return text;
+}
+
 } // namespace
 
 // A function-local static is made on the first call and destroyed at program exit, so every test
@@ -66,6 +104,12 @@
     if (!m_folder->isValid()) {
         m_failure = QStringLiteral("cannot make a temporary folder: %1").arg(m_folder->errorString());
         return;
+    }
+    // The path is printed at once, so that the folder can be found even when a later step fails.
+    const bool keep = keepRequested();
+    if (keep) {
+        m_folder->setAutoRemove(false);
+        std::fprintf(stderr, "The PostgreSQL cluster's folder is kept: %s\n", qPrintable(m_folder->path()));
     }
     // When running as root, the folder goes to kOwner so that initdb and the server, run as that
     // user, can write into it.
@@ -78,22 +122,32 @@
         }
     }
     const QString data = m_folder->filePath(QStringLiteral("data"));
-    if (!runAsOwner(m_bin + QStringLiteral("/initdb"),
-                    {QStringLiteral("-D"), data, QStringLiteral("-A"), QStringLiteral("trust"),
-                     QStringLiteral("-U"), QStringLiteral("cratewright"), QStringLiteral("-E"),
-                     QStringLiteral("UTF8"), QStringLiteral("--locale=C"), QStringLiteral("--no-sync")}))
+    QStringList initdbArguments{
+        QStringLiteral("-D"), data, QStringLiteral("-A"), QStringLiteral("trust"),
+        QStringLiteral("-U"), QStringLiteral("cratewright"), QStringLiteral("-E"),
+        QStringLiteral("UTF8"), QStringLiteral("--locale=C"), QStringLiteral("--no-sync")};
+    // A failing initdb deletes the files it has made unless it is told to leave them.
+    if (keep) initdbArguments << QStringLiteral("--no-clean");
+    if (!runAsOwner(m_bin + QStringLiteral("/initdb"), initdbArguments))
         return;
     m_port = freePort();
     // The socket is placed in the temporary folder, and an empty listen_addresses turns off TCP,
     // so clients connect only through that socket.
-    const QString serverOptions =
+    QString serverOptions =
         QStringLiteral("-p %1 -k %2 -c listen_addresses='' -c fsync=off").arg(m_port).arg(m_folder->path());
+    // A kept log is read to see what the tests did, so it also records their statements, and each
+    // line starts with the time, the process and the database.
+    if (keep)
+        serverOptions += QStringLiteral(" -c log_statement=all -c log_line_prefix='%m [%p] %d '");
     if (!runAsOwner(m_bin + QStringLiteral("/pg_ctl"),
                     {QStringLiteral("-D"), data, QStringLiteral("-l"),
-                     m_folder->filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
+                     m_folder->filePath(QLatin1String(kLogName)), QStringLiteral("-w"),
                      QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"), serverOptions,
-                     QStringLiteral("start")}))
-        return;
+                     QStringLiteral("start")})) {
+        // pg_ctl itself only refers to the log, which holds the server's reason.
+        m_failure = withLog(*m_folder, m_failure);
+        return;
+    }
     m_running = true;
 }
 
@@ -129,8 +183,11 @@
     const QString name = QStringLiteral("cratewright_%1").arg(++m_databases);
     if (!runAsOwner(m_bin + QStringLiteral("/createdb"),
                     {QStringLiteral("-h"), m_folder->path(), QStringLiteral("-p"), QString::number(m_port),
-                     QStringLiteral("-U"), QStringLiteral("cratewright"), name}))
+                     QStringLiteral("-U"), QStringLiteral("cratewright"), name})) {
+        // If the server has died, createdb knows only that it could not connect.
+        m_failure = withLog(*m_folder, m_failure);
         return {};
+    }
     return QStringLiteral("postgresql://cratewright@localhost:%1/%2?host=%3")
         .arg(m_port)
         .arg(name, m_folder->path());
@@ -141,7 +198,10 @@
     // m_running is cleared before the server is stopped, so a second stop, for example through
     // stopShared, returns at once.
     m_running = false;
+    // An immediate stop is quick but leaves the data as after a crash. A kept cluster is shut down
+    // in order instead, so that it can be started again without recovery.
+    const QString mode = m_folder->autoRemove() ? QStringLiteral("immediate") : QStringLiteral("fast");
     runAsOwner(m_bin + QStringLiteral("/pg_ctl"),
                {QStringLiteral("-D"), m_folder->filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
-}
+                mode, QStringLiteral("-w"), QStringLiteral("stop")});
+}
